In the workflow tests, the same steps are written out again wherever a Cancel click is followed by checks of both the open panel and the enabled buttons: click, compare the panel, compare the buttons. The sequence-mode copies also don't say which Cancel failed, while the free-mode loop does. State this expectation once, with failures that name the Cancel, and keep every present check.

A Cancel has two outcomes that these tests compare together: the panel that OpenPanel() returns and the list that EnabledGroupButtons() returns. The sequence-mode code spells this out as three statements for each of GenQuitButton, HydrQuitButton, DWTquitButton, Soil3QuitButton and Salt3QuitButton, and the free-mode loop has the same three statements for its cancel variable. Only the loop streams the button name into its failures. Each sequence-mode step is really one row of data, namely a Cancel, a panel and a set of buttons, but the repeated statements hide that.

I put the three statements into one member of the test class, CancelLeadsTo, which takes those three values and streams the Cancel's name into both comparisons. It belongs next to All(), because the loop passes All() to it and the sequence test passes Names values. A table with a loop, like the one in free mode, would suit the sequence test badly: other work sits between its Cancels, such as disabling Salt3QuitButton before the soil Cancel and saving the soil group before the salinity one. Plain calls keep those steps and their comments where they are.

The helper has one cost. A failing comparison now reports a source line inside CancelLeadsTo instead of the line in the test. The streamed name makes up for this, because each of the five Cancels appears in only one such step of the sequence test, so the name identifies the step. I considered a SCOPED_TRACE at each call, but it would bring back a second line per step for information that the name already gives.

Take the water table step. If DWTquitButton wrongly opened Soil1Panel, the present check would fail by showing "Soil1Panel" against "Soil3Panel" without naming the button. With the helper the same two values appear, followed by DWTquitButton. When the program behaves as expected, the step passes in both forms, with Soil3Panel open and DWTopenButton as the only enabled button. For the free-mode loop, the call with an empty panel name and All() makes the same comparisons and streams the same name as today.

The General data step needs some care, because the check that LayersCombo is back at item 2 currently stands between the click and the panel comparison. I move it directly after the helper call. OpenPanel() and EnabledGroupButtons() only query the window, and the EXPECT macros do not end the test on a failure, so the combo check still runs and sees the same state. The checks that belong to one step alone, the combo item here and Salt3QuitButton being enabled after the soil Cancel, stay as separate lines instead of becoming extra parameters. No new test case is needed: the existing cases exercise the helper with an open panel, with no panel, with a single button and with the full list.

@@ -26,6 +26,13 @@
         Names all = AllButSaveAll();
         all.emplace_back("SaveAllButton");
         return all;
+    }
+    // Clicks the Cancel, then expects that panel to be open ("" for none) and exactly those of the
+    // nine buttons to be enabled. Failures name the Cancel.
+    void CancelLeadsTo(const char* cancel, const std::string& panel, const Names& buttons) {
+        Click(cancel);
+        EXPECT_EQ(OpenPanel(), panel) << cancel;
+        EXPECT_EQ(EnabledGroupButtons(), buttons) << cancel;
     }
 };
 
@@ -144,9 +151,7 @@
         Click(open);
         EXPECT_NE(OpenPanel(), "") << open;
         EXPECT_TRUE(EnabledGroupButtons().empty()) << open;
-        Click(cancel);
-        EXPECT_EQ(OpenPanel(), "") << cancel;
-        EXPECT_EQ(EnabledGroupButtons(), All()) << cancel;
+        CancelLeadsTo(cancel, "", All());
     }
     EXPECT_TRUE(TakeMessages().empty());
 
@@ -197,35 +202,25 @@
     // The layer choice is changed to one layer; Cancel restores item 2 (three layers) and leads on
     // to hydrology.
     SetItem("LayersCombo", 0);
-    Click("GenQuitButton");
+    CancelLeadsTo("GenQuitButton", "HydrPanel", Names{"GenOpenButton"});
     EXPECT_EQ(Combo("LayersCombo")->currentIndex(), 2);
-    EXPECT_EQ(OpenPanel(), "HydrPanel");
-    EXPECT_EQ(EnabledGroupButtons(), Names{"GenOpenButton"});
-
-    Click("HydrQuitButton");
-    EXPECT_EQ(OpenPanel(), "DWTPanel");
-    EXPECT_EQ(EnabledGroupButtons(), Names{"DWTopenButton"});
+
+    CancelLeadsTo("HydrQuitButton", "DWTPanel", Names{"DWTopenButton"});
 
     // The water table Cancel leads to the three-layer soil panel but still offers only the water
     // table button.
-    Click("DWTquitButton");
-    EXPECT_EQ(OpenPanel(), "Soil3Panel");
-    EXPECT_EQ(EnabledGroupButtons(), Names{"DWTopenButton"});
+    CancelLeadsTo("DWTquitButton", "Soil3Panel", Names{"DWTopenButton"});
 
     // Disabling Salt3's Cancel first shows that Soil3's Cancel enables it again.
     Button("Salt3QuitButton")->setEnabled(false);
     // The soil Cancel closes every panel and offers the soil group again.
-    Click("Soil3QuitButton");
-    EXPECT_EQ(OpenPanel(), "");
-    EXPECT_EQ(EnabledGroupButtons(), Names{"SoilOpenButton"});
+    CancelLeadsTo("Soil3QuitButton", "", Names{"SoilOpenButton"});
     EXPECT_TRUE(Button("Salt3QuitButton")->isEnabled());
 
     Click("SoilOpenButton");
     Click("Soil3SaveButton");
     EXPECT_EQ(OpenPanel(), "Salt3Panel");
-    Click("Salt3QuitButton");
-    EXPECT_EQ(OpenPanel(), "");
-    EXPECT_EQ(EnabledGroupButtons(), Names{"SaltOpenButton"});
+    CancelLeadsTo("Salt3QuitButton", "", Names{"SaltOpenButton"});
 
     Click("SaltOpenButton");
     Click("Salt3SaveButton");
